A core whose section has a vertical or overhanging step is cut with a needless twist there. When the root and tip paths have several points at the same chord fraction, PairPaths matches them by order alone. The face with fewer points then finishes its step early, and the wire stands still on that face while the other catches up. Such points should be paired by how far along the step they lie, at every point of either path. A single point should still pair with all points opposite, and steps spaced alike should pair as today. Stepped cores may get more moves.

PairPaths walks both paths by mark, and at each mark it finds the points that the root path and the tip path have there. Usually that is one point on each face, or one point on one face and an interpolated point on the other. The case that matters here is several consecutive points of a path with exactly the same mark. I call that a run.

Runs come from the way the surfaces are marked. On the upper and lower surface a mark is a fraction of x, so a step square to the chord gives the same mark to all its points. The comment in markedLoop also says that steps back in x keep the mark they had, so a step that leans back over itself collapses onto one mark in the same way. For such stretches the mark says nothing about how far along the step a point lies.

The present code handles a run by index. It sets count to the larger of the two run sizes and pairs the c-th root point with the c-th tip point, holding the shorter run at its last point through std::min. That is right when both runs have the same number of points at the same relative spacing. It is wrong as soon as the spacing or the number differs, because the position in the list then stands in for the position on the step.

Take a root run at heights 10 and 0 and a tip run at heights 5, 4 and 0, each at one x. Today count is 3 and the pairs of heights are 10 with 5, 0 with 4, and 0 with 0. In the first move the root end of the wire drops the whole 10 mm while the tip end drops 1 mm. In the second move the root end stands still while the tip end covers the remaining 4 mm. The surface between the faces is twisted although both steps are plain vertical lines, and the standing end probably melts a wider slot than intended.

Different point counts are not far-fetched. The two paths are offset by their own kerfs, and the round joins of an offset probably get a different number of points when the radius differs. On an overhanging step some of those points can share a mark, so a root and a tip of the same shape can still arrive with unequal runs.

What I want is the rule that already holds for the trailing edge, which addByLength marks by fractions of its length. Within a run, a point should pair with the point of the other run at the same fraction of that run's length. This should hold at every point of either run, so that neither face loses a corner. In the example the tip's fractions are 0, 0.2 and 1, so the root is interpolated at 0.2 and the pairs become 10 with 5, 8 with 4, and 0 with 0.

When both runs have points of their own in between, the result is a merge. With root heights 10, 5 and 0 against tip heights 5, 4 and 0, today's code gives three pairs, the middle one being 5 with 4. The root fractions are 0, 0.5 and 1, so the new pairs are 10 with 5, 8 with 4, 5 with 2.5, and 0 with 0. That is one pair more than before. The number of pairs can never exceed the points of the two runs together, so a step may add moves, but only in proportion to the points already there.

I considered giving the points of a step slightly increasing marks inside markedLoop, so that the existing merge would sort them out. That would bend the meaning of a mark, which on the surfaces is a fraction of x, and it would need an arbitrary width that must not overlap the next point or station. Both paths would also have to agree on where the widened stretch begins. Keeping the marks as they are and refining only the pairing at one mark is the smaller and safer change.

The length arithmetic already sits in addByLength, so I move it into lengthFractions and let both uses share it. For the trailing edge the numbers stay the same: inner points still get the running length over the total, capped at 1, and the last point still gets exactly 1. A line made of the same point twice has the fractions 0 and 1, so it still adds its last point at `from` + 1. I also guard against a total of 0, where the quotient would not be a number.

PointRun holds a run's points with their fractions and hands them out in order. Its take function returns the run's own next point when the requested fraction reaches it, the last point when the run is used up, and otherwise an interpolated point. addRunPairs asks both runs for the smaller of their next fractions until both are used up. Every round consumes at least one point, because the run that supplied the fraction always takes its own point, so the loop ends.

Single points need no branch of their own. A run of one point has the fraction 0, is taken in the first round and then stays at that point, which pairs it with all points of the other run exactly as the present std::min does. When a path has no point at the mark, pointsAt returns the one point from between, and that behaves the same way. So a mark with at most one point on each path yields one pair with the same coordinates as now.

Rounding needs care in the merge. Two steps of the same shape at different chords have the same fractions in theory, but the computed values may differ in the last digits, and a strict comparison would then produce two almost identical pairs. RunTolerance of 1e-9 joins such points, and both keep their own exact coordinates. On a 10 mm step that is a hundred-millionth of a millimetre, far below the WireStepsPerMm resolution. Because a point may be taken slightly ahead of its fraction, the interpolation limits the distance past the previous point to at least 0. For two identical runs the fractions are identical too, so their points still match exactly.

PlanFoamCut relies on PairPaths for its wire positions, so an exported cut for a stepped core can change, in its positions as well as in its number of moves. The signature and the start of the path do not change. The extra pairs lie on the segments of the same two paths, so neither face's path changes shape. The tower positions at a step can still shift slightly, because they depend on which points are paired, and CheckTravel judges whatever results.

A test should call PairPaths with two rings that have a vertical step of unequal spacing and pin the pairs at that x, for instance 8 with 4 in the first example and the four pairs of the second. It should also check that a step of one shape at two chords gives no additional pairs, and that two identical rings pair every point with itself. An overhanging step with different point counts on the two faces is worth a case as well: both ends should advance together, and each corner of either ring should still occur among the pairs.

@@ -23,6 +23,10 @@
 // lower); on the trailing edge, the fraction of its length.
 constexpr double NoseMark = 2.0;
 constexpr double BottomMark = 3.0;
+
+// Points of two runs (see PointRun) whose fractions of length lie this close pair with each
+// other: rounding alone can part the fractions of two steps of the same shape.
+constexpr double RunTolerance = 1e-9;
 
 bool samePoint(QPointF a, QPointF b) {
     return a.x() == b.x() && a.y() == b.y();
@@ -66,6 +70,22 @@
         points.push_back(p);
         marks.push_back(mark);
     }
+    // The index after the last point at `mark`, of which the first, if any, is `first`.
+    std::size_t endOfRun(double mark, std::size_t first) const {
+        while (first < marks.size() && marks[first] == mark) {
+            ++first;
+        }
+        return first;
+    }
+    // The points at `mark`, from `first` to before `end`; without any, the one between its
+    // neighbours.
+    std::vector<QPointF> pointsAt(double mark, std::size_t first, std::size_t end) const {
+        if (first == end) {
+            return {between(mark, first)};
+        }
+        return std::vector<QPointF>(points.begin() + static_cast<std::ptrdiff_t>(first),
+                                    points.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     // The point at `mark`, which lies strictly between the marks of points next - 1 and next.
     QPointF between(double mark, std::size_t next) const {
         const double from = marks[next - 1];
@@ -75,19 +95,71 @@
     }
 };
 
+// The fraction of a polyline's length at each of its points: 0 at the first, exactly 1 at the
+// last; a single point has the fraction 0.
+std::vector<double> lengthFractions(const std::vector<QPointF>& line) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        total += length(line[i] - line[i - 1]);
+    }
+    std::vector<double> fractions(line.size(), 0.0);
+    double run = 0.0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        run += length(line[i] - line[i - 1]);
+        fractions[i] = total > 0.0 ? std::min(run / total, 1.0) : 0.0;
+    }
+    if (line.size() > 1) {
+        fractions.back() = 1.0;
+    }
+    return fractions;
+}
+
 // Adds the points of a polyline after its first, marked by the fraction of its length from
 // `from` to `from` + 1; a polyline without length adds its last point at `from` + 1.
 void addByLength(MarkedLoop& loop, const std::vector<QPointF>& line, double from) {
-    double total = 0.0;
+    const std::vector<double> fractions = lengthFractions(line);
     for (std::size_t i = 1; i < line.size(); ++i) {
-        total += length(line[i] - line[i - 1]);
-    }
-    double run = 0.0;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        run += length(line[i] - line[i - 1]);
-        loop.add(line[i], from + std::min(run / total, 1.0));
-    }
-    loop.add(line.back(), from + 1.0);
+        loop.add(line[i], from + fractions[i]);
+    }
+}
+
+// The points a path has at one mark, taken in order by their fractions of the run's length.
+struct PointRun {
+    std::vector<QPointF> points;
+    std::vector<double> fractions;
+    std::size_t next = 0;
+
+    explicit PointRun(std::vector<QPointF> line)
+        : points(std::move(line)), fractions(lengthFractions(points)) {}
+
+    bool done() const { return next == points.size(); }
+    double nextFraction() const {
+        return done() ? std::numeric_limits<double>::infinity() : fractions[next];
+    }
+    // The point at `fraction`, which never decreases from call to call and starts at 0: the
+    // next point once it is reached, the last one when all are taken.
+    QPointF take(double fraction) {
+        if (done()) {
+            return points.back();
+        }
+        if (fractions[next] <= fraction + RunTolerance) {
+            return points[next++];
+        }
+        const double past = std::max(fraction - fractions[next - 1], 0.0);
+        const double f = past / (fractions[next] - fractions[next - 1]);
+        return points[next - 1] + f * (points[next] - points[next - 1]);
+    }
+};
+
+// Pairs two runs at equal fractions of their lengths, at every point of either; a run of one
+// point pairs it with every point of the other.
+void addRunPairs(std::vector<WirePair>& pairs, PointRun root, PointRun tip) {
+    while (!root.done() || !tip.done()) {
+        const double fraction = std::min(root.nextFraction(), tip.nextFraction());
+        const QPointF p = root.take(fraction);
+        const QPointF q = tip.take(fraction);
+        pairs.push_back({p, q});
+    }
 }
 
 // The ring as a marked loop from the middle of its trailing edge round and back.
@@ -150,8 +222,8 @@
     loop.add(upperHalf.front(), 0.0);
     addByLength(loop, upperHalf.size() > 1 ? upperHalf : std::vector{upperHalf[0], upperHalf[0]},
                 0.0);
-    // The upper surface forward to the nose, then the lower surface aft; tiny steps back in x
-    // keep the mark they had.
+    // The upper surface forward to the nose, then the lower surface aft; steps back in x keep
+    // the mark they had, and PairPaths pairs the points at one mark by length.
     const double noseX = p[nose].x();
     const double upperSpan = p[top].x() - noseX;
     for (std::size_t i = next(top); i != nose; i = next(i)) {
@@ -303,25 +375,14 @@
         if (k < stations.size()) {
             mark = std::min(mark, stations[k]);
         }
-        std::size_t iEnd = i;
-        while (iEnd < a.points.size() && a.marks[iEnd] == mark) {
-            ++iEnd;
-        }
-        std::size_t jEnd = j;
-        while (jEnd < b.points.size() && b.marks[jEnd] == mark) {
-            ++jEnd;
-        }
+        const std::size_t iEnd = a.endOfRun(mark, i);
+        const std::size_t jEnd = b.endOfRun(mark, j);
         while (k < stations.size() && stations[k] == mark) {
             ++k;
         }
-        // Points of one path at the same mark (a trailing edge square to the chord) each pair
-        // with the other path's point there.
-        const std::size_t count = std::max({iEnd - i, jEnd - j, std::size_t{1}});
-        for (std::size_t c = 0; c < count; ++c) {
-            const QPointF p = iEnd > i ? a.points[std::min(i + c, iEnd - 1)] : a.between(mark, i);
-            const QPointF q = jEnd > j ? b.points[std::min(j + c, jEnd - 1)] : b.between(mark, j);
-            pairs.push_back({p, q});
-        }
+        // Several points of one path at the same mark (a step square to the chord, or one that
+        // leans back over itself) pair by how far along the step they lie.
+        addRunPairs(pairs, PointRun(a.pointsAt(mark, i, iEnd)), PointRun(b.pointsAt(mark, j, jEnd)));
         i = iEnd;
         j = jEnd;
     }
